NiScreenLODData picks a wrong level until UpdateWorldData has filled its world bound. A fresh duplicate or clone has an empty world bound, so it is measured as a sphere of radius zero at a meaningless centre. An object directly in front of the camera can then show its coarsest level, or no child at all. GetLODLevel already receives the LOD node, so the level should follow that node's size and position until the data has a world bound of its own. Choosing a level must not alter the stored bounds, and calls without a node must answer as they do today.

GetLODLevel takes its distance and radius directly from m_kWorldBound. The node parameter has no name, so the function ignores the one argument that could tell it where the object is. The comment on Duplicate admits the consequence: the world bound is not copied, and the duplicate needs its own UpdateWorldData call before a level is chosen. The same applies to data that receives a model bound through SetBound and is asked for a level before an update.

An empty bound does not give a neutral answer. A radius of zero projects to a size of zero, which misses every positive threshold, so the result is the proportion count: the coarsest level, or an index with no child. The test for a camera inside the sphere is also useless then, because no distance is less than a zero radius. The centre is wrong too, as it is whatever the empty sphere holds and not the node's position.

I want the selection to use a substitute sphere only while the stored world bound has radius zero and a node is given. If the data has a model bound, I transform it by the node's world transform. That is the calculation the header comment describes for the model sphere, so the level should match the one chosen after a real update. If there is no model bound either, I use the node's own world bound when that has a size.

The obvious alternative is to call UpdateWorldData from GetLODLevel. I reject it because a query would then write to the object. Without a model bound, that call merges the children's bounds and derives the model sphere from the result, so merely asking for a level could decide a bound that later calls reuse. Copying the world bound in Duplicate is no better: the clone usually belongs to another node, and a copied sphere would describe the place of the source. A local sphere in GetLODLevel avoids both problems, and GetWorldBound keeps returning what was stored.

Take a model bound with centre (0, 0, 0) and radius 5, on a node at (100, 0, 0) with no rotation and scale 1. The data is a fresh duplicate, so its world bound is centre (0, 0, 0), radius 0. With the camera at (98, 0, 0), the present lines compute a distance of 98 and a radius of 0, so the camera counts as outside. With the substitute sphere the distance is 2 and the radius is 5, so the camera is inside and level 0 applies. With the camera at (80, 0, 0), the distance changes from 80 to 20 and the radius from 0 to 5. The radius-to-distance ratio is then 0.25 instead of 0.

Some cases have to stay as they are. A stored world bound with a non-zero radius always wins, so data that has been updated, or loaded with a real bound, is measured as before. With a null node the stored sphere is returned even when it is empty. If the node's bound is empty as well, the stored sphere is again the result, including its centre, so the check for a very small distance sees the same value as today.

The node's world bound is the weaker of the two substitutes. For a switch node it probably follows the active child and not the merge of all children, so it is an estimate that serves until the first update. I still prefer it to merging the children here, because children that are not active may hold out-of-date bounds, and refreshing them is the work of UpdateWorldData.

Two comments become false and have to change with the behaviour: the one at the top of the file about depending on an earlier update, and the one on Duplicate. A test should duplicate data that has a model bound, ask for a level with a placed node, and expect the level that the same call gives after UpdateWorldData. It should also check that GetWorldBound is still empty after the first query, that a null node gives the old answer, and that data without a model bound uses the node's world bound.

@@ -3,8 +3,9 @@
  * keeps the world sphere current, either by transforming the model sphere or, while that has
  * radius zero, by merging the children's bounds and deriving the model sphere from the result.
  * GetLODLevel then compares the projected size of the world sphere with the proportion thresholds,
- * so it depends on an earlier update or on the world bound loaded from the stream. A radius of
- * zero marks an empty sphere throughout.
+ * normally the one left by an earlier update or loaded from the stream. While that sphere is still
+ * empty, GetLODLevel measures a sphere taken from the node it is given and stores nothing. A radius
+ * of zero marks an empty sphere throughout.
  */
 #include "NiScreenLODData.h"
 
@@ -38,6 +39,27 @@
         NiSnapToZero(fValue);
         kStream.WriteValue(fValue);
     }
+}
+
+// The sphere a level is chosen from: the stored world bound once it has a size, else the best
+// sphere the node can supply. Without a node, or when the node is empty too, the stored bound is
+// the answer although it is empty.
+NiBoundSphere ScreenLODSelectSphere(const NiBoundSphere& kWorldBound, const NiBoundSphere& kModelBound,
+                                    const NiLODNode* pkNode)
+{
+    if (kWorldBound.m_fRadius != 0.0f || !pkNode)
+        return kWorldBound;
+    // With a model bound this is the sphere UpdateWorldData would store.
+    if (kModelBound.m_fRadius != 0.0f)
+    {
+        NiBoundSphere kSphere;
+        kSphere.Update(kModelBound, pkNode->GetWorldTransform());
+        return kSphere;
+    }
+    // The node's own bound is an estimate that serves until the children have been merged.
+    if (pkNode->GetWorldBound().m_fRadius != 0.0f)
+        return pkNode->GetWorldBound();
+    return kWorldBound;
 }
 } // namespace
 
@@ -117,13 +139,15 @@
 }
 
 // Returns 0 to m_uiNumProportions, so n thresholds separate n + 1 levels. Level 0 is also the
-// answer without a camera or thresholds.
-int NiScreenLODData::GetLODLevel(const NiCamera* pkCamera, NiLODNode*)
+// answer without a camera or thresholds. The node is consulted only while the world bound is empty,
+// and neither stored bound is changed here.
+int NiScreenLODData::GetLODLevel(const NiCamera* pkCamera, NiLODNode* pkNode)
 {
     if (!pkCamera)
         return 0;
-    const float fDistance = (m_kWorldBound.m_kCenter - pkCamera->GetWorldTranslate()).Length();
-    const float fRadius = m_kWorldBound.m_fRadius;
+    const NiBoundSphere kSphere = ScreenLODSelectSphere(m_kWorldBound, m_kBound, pkNode);
+    const float fDistance = (kSphere.m_kCenter - pkCamera->GetWorldTranslate()).Length();
+    const float fRadius = kSphere.m_fRadius;
     // Level 0 applies when the camera is inside the sphere. The small distance limit also protects
     // the division below when the radius is zero and the camera sits at the centre.
     if (fDistance < fRadius || fDistance <= 1e-6f || m_uiNumProportions == 0)
@@ -154,8 +178,8 @@
     return static_cast<int>(m_uiNumProportions);
 }
 
-// The world bound is not copied, so the duplicate, and a clone made through it, needs its own
-// UpdateWorldData call before a level is chosen.
+// The world bound is not copied, so the duplicate, and a clone made through it, starts with an
+// empty one. Until its own UpdateWorldData call, GetLODLevel relies on the node it is given.
 NiLODData* NiScreenLODData::Duplicate() const
 {
     auto* pkCopy = new NiScreenLODData;
